A front end that wants to allow or block one more station has to send the primary VAP's whole MAC access list again, because the MACs in an ACL element always replace the stored list. Two front ends working from different read-outs can silently drop each other's entries.

Let an ACL element with DISABLE 0 carry an optional UPDATE, "add" or "remove", that applies its MACs to the current list. MAC letters match in either case, and MODE may then be left out to keep the current one. Requests without UPDATE must behave as they do today.

The access list of a primary VAP is handled in `take_acl`. With DISABLE 0 it requires a MODE, collects every MAC element and builds `v.maclist` from those MACs alone, each followed by one space. Nothing in that function looks at the list that is already stored, and it has no `Device` parameter with which it could read it. Any ACL with DISABLE 0 is therefore a full replacement.

That is awkward for the most common operation, which is putting one station on the list or taking one off it. The front end has to read the document, rebuild the list, and send all of it back. If another front end stores a change between that read and that write, the second request overwrites the first without any sign of it. The agent holds the current list at the moment it handles the request, so it is the better place to merge.

I want the extension to live inside the existing ACL element, because DISABLE, MODE and MAC are already there and every existing check on them should keep applying. An optional UPDATE child with the words "add" and "remove" does this. When it is absent the MACs replace the list, which is the present behaviour. A separate sub-path would need a row in the service's table, which lives elsewhere, and it would duplicate the checks.

Another option would be to give DISABLE more values, such as 2 for add. I reject it, because the comment on `take_acl` says that any value other than 0 and 1 leaves the list as it is, and a front end may rely on that. An unknown UPDATE word, on the other hand, should be refused with the usual `kFormatMessage`. Treating a misspelt "remove" as a replacement would wipe the list, which is the worst possible reading of it.

The update has to start from the list that the document shows. `acl_element` answers DISABLE 1 when `macfilter` is empty, whatever `maclist` still holds, so an update on such a VAP starts from no entries. Otherwise stale MACs that no front end has seen would come back to life. `acl_element` also contains the splitting loop, with its rule that a last text without its space is not an entry. I move that loop into a helper, `stored_acl`, which both sides call, so the read-out and the merge cannot disagree about what an entry is.

MODE needs a decision. For a replacement it stays required. For an update, making the caller repeat it would bring back a small version of the same race, because a stale MODE would undo somebody else's change. So an update first takes the stored `macfilter`, and a MODE in the request overrides it if there is one. If the result is empty, the request is refused, because storing entries without a mode would leave a list that the document reports as disabled. This means `acl_mode` can no longer be a `Text`, since a `Text` only points into the request. It becomes a `std::string`, like `ssid` and `maclist` beside it.

Matching should ignore letter case. The present code stores each MAC as it was sent, so the same station can be stored in upper case and named in lower case by another front end. The helper `same_entry` compares with `std::tolower` over both texts, including their lengths. I do not normalise what is stored: an existing entry keeps its spelling, and a new one is stored as sent. Separators are compared literally, so the same address written with colons and with dashes counts as two entries.

Take a stored mode of "deny" and a stored list of "AA:BB:CC:00:00:01 AA:BB:CC:00:00:02 ". A request with DISABLE 0, MODE "deny", UPDATE "add" and the MAC "AA:BB:CC:00:00:03" is accepted by the present code, which never looks at UPDATE, and `v.maclist` becomes "AA:BB:CC:00:00:03 ". The two earlier stations are lost. With the new code `entries` starts with the two stored MACs, the third is appended, and the list holds all three in order, 54 bytes in total.

Now take UPDATE "remove" with "aa:bb:cc:00:00:01" on the same two-entry list, and no MODE. The present code refuses this, because `f.required` does not find MODE. If MODE were sent, it would store a list holding just the station that was meant to go. The new code keeps "deny", matches the first entry in spite of its case, and produces "AA:BB:CC:00:00:02 ".

Adding a MAC that is already on the list and removing one that is not on it should both succeed and leave the entries as they are. The state the caller asked for already holds, and an error would only penalise a retry. Removing the last entry is different. A replacement must carry at least one MAC today, so an update that ends with an empty list is refused as well, and a caller who wants no list has DISABLE 1 for that. An empty list under a mode that admits only listed stations would probably lock out everyone.

The limits have to hold for the merged result as well as for the MACs sent. The check of `macs.size()` against `kAclEntries` stays, and a second check applies the same bound to `entries`. The check of the escaped length against `kStoreValueMax` runs on the merged `v.maclist`. That length matters in practice: ordinary 17-character MACs take 18 bytes each with their space, so 113 of them take 2034 bytes, while 114 would take 2052 and exceed the 2047-byte limit. An addition that goes over is refused during the checks.

For a request without UPDATE, `update_entries` appends every MAC unconditionally, so duplicates inside a replacement are stored as sent, just as now. The entry count then equals the MAC count, and the second bound cannot refuse anything that the first one accepts. I also return early once the form has failed, before the merge. The answer is the same in that case, and it avoids comparing an oversized request entry by entry.

Each update is computed from the stored list while the request is still being checked. If one request names the same primary VAP twice, the second element does not build on the first, and the list from the last one is what remains. Several MACs belong in one ACL element, which can carry them all, so I accept that. The four VAPs of the radio still receive the same mode and list, taken from the primary VAP.

Tests should pin down adding to an existing list, adding a duplicate in the other letter case, removing one entry, and removing an absent one. They should also cover an update without MODE on an enabled and on a disabled list, including a leftover `maclist` under an empty `macfilter`. Refusals worth checking are an unknown word, removal of the last entry, and an addition that passes the length limit, each with no `uci` command run. A replacement with duplicates and a read-out of a list whose last text lacks its space should give exactly what they give today.

@@ -8,6 +8,11 @@
 // A change is checked whole, every VAP element of it, before its first write: a refused request
 // runs no `uci` command and leaves nothing staged. Every text stored is one the document reads back
 // whole (the widths below), so what a front end sends is what it reads.
+//
+// The MACs of an ACL element replace the stored access list, unless its UPDATE says "add" or
+// "remove": then they are added to the stored list or taken off it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +86,16 @@
 std::string vap_value(const Device& dev, int index, const char* option, size_t width) {
     std::vector<char> buf(width + 1, '\0');
     return config_get(dev, vap_path(index, option).c_str(), buf.data(), static_cast<int>(buf.size()));
+}
+
+// The entries of the VAP's stored access list, in order. The list holds each MAC followed by one
+// space; a last text without its space is not an entry.
+std::vector<std::string> stored_acl(const Device& dev, int index) {
+    std::string list = vap_value(dev, index, "maclist", kMaclistWidth);
+    std::vector<std::string> entries;
+    for (size_t start = 0, end; (end = list.find(' ', start)) != std::string::npos; start = end + 1)
+        entries.push_back(list.substr(start, end - start));
+    return entries;
 }
 
 void set_vap_option(const Device& dev, int index, const char* option, const char* value) {
@@ -214,7 +229,7 @@
     std::string ssid;  // as stored
     SecurityChange security;
     AclChange acl = AclChange::none;
-    Text acl_mode;
+    std::string acl_mode;  // as stored
     std::string maclist;
     Text rts, frag, maxassoc, hidden, disable, wmm;
     Text bssid, bssid_en;
@@ -239,25 +254,69 @@
     return text;
 }
 
+// What the MACs of an ACL element do to the stored access list.
+enum class AclUpdate { replace, add, remove };
+
+// The UPDATE of an ACL element, "add" or "remove"; without one the MACs replace the list.
+AclUpdate take_acl_update(RequestForm& f, RequestNode* acl) {
+    Text update = f.optional(acl, "UPDATE");
+    if (!update.present()) return AclUpdate::replace;
+    bool add = std::strcmp(update, "add") == 0;
+    f.expect(add || std::strcmp(update, "remove") == 0, kFormatMessage);
+    return add ? AclUpdate::add : AclUpdate::remove;
+}
+
+// Whether two entries of an access list are the same MAC, its letters in either case.
+bool same_entry(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Applies one MAC to the entries: taken off, or put at the end. "add" keeps an entry already
+// there as it is; a replacement keeps every MAC as sent.
+void update_entries(std::vector<std::string>& entries, AclUpdate update, const std::string& mac) {
+    auto same = [&](const std::string& entry) { return same_entry(entry, mac); };
+    if (update == AclUpdate::remove)
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    else if (update == AclUpdate::replace || std::none_of(entries.begin(), entries.end(), same))
+        entries.push_back(mac);
+}
+
 // The access list of a primary VAP: DISABLE 0 sets the MODE and the MAC list (each MAC followed
 // by one space) on all four VAPs of the radio, DISABLE 1 clears them, anything else leaves them.
-void take_acl(RequestForm& f, RequestNode* acl, VapChange& v) {
+// With an UPDATE the MACs change the list the document shows, and its mode stays without a MODE.
+void take_acl(RequestForm& f, const Device& dev, RequestNode* acl, VapChange& v) {
     RequestNode* disable = acl ? xml_child(acl, "DISABLE") : nullptr;
     if (!disable) return;
     int off = std::atoi(disable->text);
     if (off == 1) v.acl = AclChange::clear;
     if (off != 0) return;
     v.acl = AclChange::set;
-    v.acl_mode = f.required(acl, "MODE", kFormatMessage);
+    AclUpdate update = take_acl_update(f, acl);
+    std::vector<std::string> entries;
+    if (update == AclUpdate::replace) {
+        v.acl_mode = f.required(acl, "MODE", kFormatMessage).c_str();
+    } else {
+        // Without a stored mode the list is off, and whatever it still holds does not count.
+        v.acl_mode = vap_value(dev, v.index, "macfilter", kTextWidth);
+        if (!v.acl_mode.empty()) entries = stored_acl(dev, v.index);
+        Text mode = f.optional(acl, "MODE");
+        if (mode.present()) v.acl_mode = mode.c_str();
+        f.expect(!v.acl_mode.empty(), kFormatMessage);
+    }
     f.expect(v.acl_mode.size() <= kTextWidth, kFormatMessage);
     std::vector<Text> macs = f.all(acl, "MAC");
     f.expect(!macs.empty() && macs.size() <= kAclEntries, kFormatMessage);
+    if (f.failed()) return;
     for (const Text& mac : macs) {
         // A space would split one MAC into two entries of the list.
         f.expect(std::strchr(mac, ' ') == nullptr, kFormatMessage);
-        v.maclist += mac.c_str();
-        v.maclist += ' ';
-    }
+        update_entries(entries, update, mac.c_str());
+    }
+    // An update may neither empty the list (DISABLE 1 does that) nor outgrow it.
+    f.expect(!entries.empty() && entries.size() <= kAclEntries, kFormatMessage);
+    for (const std::string& entry : entries) v.maclist += entry + ' ';
     f.expect(dquote_escape(v.maclist).size() <= kStoreValueMax, kFormatMessage);
 }
 
@@ -276,7 +335,7 @@
     v.security = take_security(f, security, xml_child(vap, "EAP"), v.index, v.sta);
     v.ssid = stored_ssid(ssid, v.index);
     f.expect(v.ssid.size() <= kSsidWidth, kFormatMessage);
-    if (is_primary(v.index) && !f.failed()) take_acl(f, xml_child(vap, "ACL"), v);
+    if (is_primary(v.index) && !f.failed()) take_acl(f, dev, xml_child(vap, "ACL"), v);
 
     const struct {
         Text VapChange::*field;
@@ -397,15 +456,13 @@
                           or_default("password", "please enter password")});
 }
 
-// The ACL element of a primary VAP. The list holds each MAC followed by one space; a last text
-// without its space is not an entry.
+// The ACL element of a primary VAP: its mode and the entries of its list, or DISABLE 1 without a
+// mode.
 std::string acl_element(const Device& dev, int index) {
     std::string mode = vap_value(dev, index, "macfilter", kTextWidth);
     if (mode.empty()) return "<ACL><DISABLE>1</DISABLE></ACL>";
-    std::string list = vap_value(dev, index, "maclist", kMaclistWidth);
     std::string text = "<ACL><DISABLE>0</DISABLE>" + filled("<MODE>%s</MODE>", {mode});
-    for (size_t start = 0, end; (end = list.find(' ', start)) != std::string::npos; start = end + 1)
-        text += filled("<MAC>%s</MAC>", {std::string_view(list).substr(start, end - start)});
+    for (const std::string& mac : stored_acl(dev, index)) text += filled("<MAC>%s</MAC>", {mac});
     return text + "</ACL>";
 }
 
